The weather tests mostly check one typical case of each behaviour. They leave several documented results of `WeatherSystem` unchecked, so a regression there would pass. Please cover:
- the state with no forecast, a replaced forecast, a zero delay and arrival after the lead time
- weather numbers below the range, and every valid weather's profile
- hours set outside the day, and a clock at double time scale
- lightning shadows
- the sun's vertical direction and its configurable noon height
- which of two systems is active

The existing checks must stay, and the new ones must hold for the current behaviour.

The fixture gives each test one `WeatherSystem` with its clock held, and its callback collects weather changes in `changes`. The existing tests use that well, but most of them follow a single path through each behaviour. What is missing is the other side of a switch, the other end of a range, or a second object. The component's header documents those cases, so I can state expected results for them without inventing any behaviour.

The forecast test starts by calling `SetForecast` with a thunderstorm due in 2 seconds, and only then asks about the forecast. Before that call, `hasForecast()` should be false, `forecastType()` should report the present weather, 1, and `timeUntilChange()` should be 0. Three checks at the top of that test pin this down. They matter because a display that reads the forecast probably does so when nothing is pending as well.

The same test reaches a thunderstorm and turns `lightning` off, but it never reads `LightningCastsShadows()`. That result depends on two switches and on the storm itself. I check it while both switches are on. I then turn off `lightning_shadows` and confirm that the shadows stop while `LightningActive()` stays true. After that I set `lightning_shadows` back to true before `lightning` goes off, so the last false result can only come from the lightning switch.

A forecast that replaces a pending one deserves its own test, because the old due time could survive by mistake. I schedule weather 5 in 0.5 seconds, step 15 frames, and then schedule weather 8 in 1 second. The first forecast would have been due at frame 30 and the second is due at frame 75. At frame 60 the weather must still be 1, and at frame 80 it must be 8, with a single recorded change from 1 to 8. If the old time were kept, weather 8 would already have arrived by frame 60.

I keep these checks several frames away from the due frame on purpose. The existing test pins the exact frame for a 2 second forecast, but the countdown is a float, and repeated subtraction of a sixtieth of a second may round differently for another length. Margins of 5 to 15 frames still catch a wrong duration without making the test depend on rounding.

The zero delay is documented as arriving at once. I step one frame before checking it, because that holds whether the change happens inside the call or in the next `Update`. The lead time gets a real arrival as well. With `forecast_lead_time` at 0.5, `SetForecastType(9)` must leave weather 4 in place after 25 frames and deliver weather 9 after 35. Both steps share one test, and the final list of changes must be 1 to 4, then 4 to 9.

The clamping test tries 13, which is above the range, and then repeats 12. An implementation that limited only the upper end would pass it. `SetWeatherInstant(0)` must therefore give weather 1, log that weather 0 is not 1 to 12, and add a third change, from 12 to 1. Passing -4 afterwards must log its own number and leave the count at 3, because the clamped value equals the present weather. This extends the rule that the same weather again is no change to a number that had to be clamped.

The valid numbers need a sweep too. A loop from `kFirstType` to `kLastType` sets each weather and reads its profile. The cloud, rain and snow amounts are documented as lying between 0 and 1, and a fog end at or below zero would make no sense for the renderer. I also compare `LightningActive()` with the profile's `storm` flag. I don't assert exact profile values, because those are tuning choices and a test that copied the table would only repeat it.

The sweep also says something about the callback and the log. The component starts at weather 1, so setting 1 first is no change, and going from 1 up to 12 gives exactly 11 changes. None of the twelve numbers may produce the range warning, so I capture the log and expect a count of 0 for that text. A limit one too tight at either end would break the log expectation, and at the upper end the change count as well.

`SetHour` promises to wrap into the range from 0 up to but not including 24, while the midnight check near the end of the clock test covers only wrapping by advancing time. A small table covers the direct path: 24 gives 0, 25.5 gives 1.5, 49 gives 1, -1 gives 23 and -30 gives 18. The values 49 and -30 matter most, because a single subtraction or addition of 24 would leave 25 and -6.

The clock test ends with the time scale at 0 and the hour still at 1. That shows a frozen game stops the clock, but it would also pass if the component merely skipped its update at scale 0 and otherwise used unscaled time. At scale 2, 150 frames are 5 game seconds, which is 2 hours at 0.4 hours per second, so the hour must reach 3. Unscaled time would give 2. The tolerance of 0.01 hours is smaller than the 0.0133 hours that one such frame adds.

For the sun, the table loop checks elevation and the length of `SunDirection()`, but a unit vector can still point the wrong way. The documented direction is the one in which the light travels, so its y component must be the negative sine of the elevation. At 12 the elevation of 60 degrees gives about -0.866, and at 0 the elevation of -60 gives about +0.866. A flipped y would pass the length check and fail this one. `glm::sin` and `glm::radians` come from the library that the loop already uses for `glm::length`, so no new include is needed.

The table's noon elevation of 60 degrees is also the default of `sun_max_elevation`, so a hard-coded constant would pass. A separate test sets the maximum to 30 and expects an elevation of 30 with y at -0.5 at noon, and an elevation of -30 at midnight. I use a separate test rather than changing the setting in the existing one, because the sky colour comparisons there probably depend on the sun's height.

The active-system test switches its only system off and on. With a second system I can check the actual choice: the newcomer becomes active, disabling the first leaves the newcomer active, and enabling the first again makes it active. A disable handler that always cleared the active system would fail the middle check. I leave out what happens when the active one of two systems is disabled, because the documentation can be read either as giving null or as falling back, and a test should not settle that silently.

@@ -33,6 +33,9 @@
 };
 
 TEST_F(WeatherSystemTest, ForecastWeatherArrivesWhenDue) {
+    EXPECT_FALSE(weather.hasForecast());
+    EXPECT_EQ(weather.forecastType(), 1) << "with nothing forecast the present weather is given";
+    EXPECT_FLOAT_EQ(weather.timeUntilChange(), 0.0f);
     weather.SetForecast(static_cast<int>(WeatherType::Thunderstorm), 2.0f);
     EXPECT_TRUE(weather.hasForecast());
     EXPECT_EQ(weather.forecastType(), 10);
@@ -50,8 +53,14 @@
     EXPECT_FALSE(weather.hasForecast());
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 10}}));
     EXPECT_TRUE(weather.LightningActive());
+    EXPECT_TRUE(weather.LightningCastsShadows());
+    weather.lightning_shadows = false;
+    EXPECT_FALSE(weather.LightningCastsShadows());
+    EXPECT_TRUE(weather.LightningActive()) << "lightning without shadows still strikes";
+    weather.lightning_shadows = true;
     weather.lightning = false;
     EXPECT_FALSE(weather.LightningActive());
+    EXPECT_FALSE(weather.LightningCastsShadows()) << "no lightning, no shadows from it";
 
     weather.SetForecast(5, 3.0f);
     scene.Step(60);
@@ -65,6 +74,36 @@
     EXPECT_FLOAT_EQ(weather.timeUntilChange(), weather.forecast_lead_time);
 }
 
+TEST_F(WeatherSystemTest, NewForecastReplacesThePendingOne) {
+    weather.SetForecast(5, 0.5f);
+    scene.Step(15);
+    weather.SetForecast(8, 1.0f);
+    EXPECT_EQ(weather.forecastType(), 8);
+    EXPECT_FLOAT_EQ(weather.timeUntilChange(), 1.0f);
+    // Counted from the start, the first forecast was due at frame 30 and the second is at 75. The
+    // checks at 60 and 80 keep clear of both, so rounding in the countdown cannot decide them.
+    scene.Step(45);
+    EXPECT_EQ(weather.weatherType(), 1) << "the replaced forecast never arrives";
+    scene.Step(20);
+    EXPECT_EQ(weather.weatherType(), 8);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 8}}));
+}
+
+TEST_F(WeatherSystemTest, ForecastArrivesAtOnceForZeroAndAfterTheLeadTime) {
+    weather.SetForecast(4, 0.0f);
+    scene.Step(1);
+    EXPECT_EQ(weather.weatherType(), 4);
+    EXPECT_FALSE(weather.hasForecast());
+
+    weather.forecast_lead_time = 0.5f; // 30 frames
+    weather.SetForecastType(9);
+    scene.Step(25);
+    EXPECT_EQ(weather.weatherType(), 4);
+    scene.Step(10);
+    EXPECT_EQ(weather.weatherType(), 9);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 4}, {4, 9}}));
+}
+
 TEST_F(WeatherSystemTest, InstantChangeDropsTheForecastAndBadNumbersAreClamped) {
     LogCapture log;
     weather.fog_end_distance = 400.0f;
@@ -81,6 +120,43 @@
     // The list holds two changes, to 6 and to 12; the clamped 13 counts as a change to 12.
     weather.SetWeatherInstant(12);
     EXPECT_EQ(changes.size(), 2u) << "the same weather again is no change";
+
+    weather.SetWeatherInstant(0);
+    EXPECT_EQ(weather.weatherType(), 1);
+    EXPECT_TRUE(log.Contains("weather 0 is not 1 to 12"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), std::pair(12, 1));
+    weather.SetWeatherInstant(-4);
+    EXPECT_EQ(weather.weatherType(), 1);
+    EXPECT_TRUE(log.Contains("weather -4 is not 1 to 12"));
+    EXPECT_EQ(changes.size(), 3u) << "a number clamped to the present weather is no change";
+}
+
+TEST_F(WeatherSystemTest, EveryWeatherIsAcceptedAndHasAUsableProfile) {
+    LogCapture log;
+    for (int type = WeatherSystem::kFirstType; type <= WeatherSystem::kLastType; ++type) {
+        weather.SetWeatherInstant(type);
+        EXPECT_EQ(weather.weatherType(), type);
+        const WeatherProfile& profile = weather.profile();
+        for (const float amount : {profile.cloud_cover, profile.rain, profile.snow}) {
+            EXPECT_GE(amount, 0.0f) << type;
+            EXPECT_LE(amount, 1.0f) << type;
+        }
+        EXPECT_GT(weather.FogEnd(), 0.0f) << type;
+        EXPECT_EQ(weather.LightningActive(), profile.storm) << type;
+    }
+    EXPECT_EQ(log.Count("is not 1 to 12"), 0);
+    // The weather starts at 1, so setting 1 is no change and the way up to 12 takes eleven.
+    EXPECT_EQ(changes.size(), 11u);
+}
+
+TEST_F(WeatherSystemTest, SetHourWrapsIntoTheDay) {
+    const std::pair<float, float> rows[] = {
+        {24.0f, 0.0f}, {25.5f, 1.5f}, {49.0f, 1.0f}, {-1.0f, 23.0f}, {-30.0f, 18.0f}};
+    for (const auto& [given, expected] : rows) {
+        weather.SetHour(given);
+        EXPECT_NEAR(weather.hour(), expected, 1e-4f) << given;
+    }
 }
 
 TEST_F(WeatherSystemTest, HourAdvancesOverTheDayLengthOrStaysFixed) {
@@ -96,6 +172,10 @@
     Time::SetTimeScale(0.0f);
     scene.Step(300);
     EXPECT_NEAR(weather.hour(), 1.0f, 1e-3f);
+    // At double speed 150 frames are 5 game seconds, which is 2 hours again.
+    Time::SetTimeScale(2.0f);
+    scene.Step(150);
+    EXPECT_NEAR(weather.hour(), 3.0f, 1e-2f) << "the clock runs on game time";
 }
 
 TEST_F(WeatherSystemTest, SunAndSkyFollowTheHour) {
@@ -113,6 +193,9 @@
         EXPECT_EQ(weather.IsDaytime(), row.day) << row.hour;
         EXPECT_EQ(weather.SunCastsShadows(), row.day) << row.hour;
         EXPECT_NEAR(glm::length(weather.SunDirection()), 1.0f, 1e-5f);
+        // The light travels away from the sun: down by day, up from below the horizon at night.
+        EXPECT_NEAR(weather.SunDirection().y, -glm::sin(glm::radians(row.elevation)), 1e-3f)
+            << row.hour;
     }
     weather.SetHour(12.0f);
     EXPECT_NEAR(weather.SunDirection().z, 0.5f, 1e-5f) << "the noon sun stands in the south";
@@ -130,6 +213,17 @@
     EXPECT_LT(grey.b - grey.r, (noon.b - noon.r) * 0.5f) << "cloud greys the sky";
 }
 
+TEST_F(WeatherSystemTest, SunMaxElevationSetsTheNoonHeight) {
+    weather.sun_max_elevation = 30.0f;
+    weather.SetHour(12.0f);
+    EXPECT_NEAR(weather.SunElevation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(weather.SunDirection().y, -0.5f, 1e-3f);
+    EXPECT_TRUE(weather.IsDaytime());
+    weather.SetHour(0.0f);
+    EXPECT_NEAR(weather.SunElevation(), -30.0f, 1e-2f);
+    EXPECT_FALSE(weather.IsDaytime());
+}
+
 TEST_F(WeatherSystemTest, ActiveSystemIsTheOneEnabledLast) {
     EXPECT_EQ(WeatherSystem::Active(), &weather);
     // The only system is switched off, so Active must give null and not the old pointer.
@@ -137,6 +231,13 @@
     EXPECT_EQ(WeatherSystem::Active(), nullptr);
     sky.SetActive(true);
     EXPECT_EQ(WeatherSystem::Active(), &weather);
+
+    WeatherSystem& second = scene.Create("Second weather").AddComponent<WeatherSystem>();
+    EXPECT_EQ(WeatherSystem::Active(), &second);
+    weather.SetEnabled(false);
+    EXPECT_EQ(WeatherSystem::Active(), &second) << "disabling the other system changes nothing";
+    weather.SetEnabled(true);
+    EXPECT_EQ(WeatherSystem::Active(), &weather);
 }
 
 } // namespace
